The drawdown grid benchmark times one case only, 500 x 500 nodes with 100 wells, so a slowdown cannot be traced to the work per node or to the work per well. Its largest difference from numpy is in feet, which cannot be held against the 5e-5 relative accuracy that the header comment quotes. A grid that was not written is still compared, as zeros. Please cover a smaller grid and fewer wells too, report wall time per node and well and the difference relative to the drawdown, and fail the case when no usable grid is there. The existing benchmark keeps its name, wells and counters.

The benchmark has one registered function, and its sizes are literals: 500 nodes each way in the dims, in the arguments to python3 and in the comparison loop, and 100 in the loop that draws the wells. It yields one time for the whole of compute_grid. That time mixes work done once per node, such as the division of the static level sums and probably the writing of the grid file, with work done once per node and well, which is the well function. When the time grows, the number does not say which of the two grew.

Two more cases settle that if they are chosen with care. The present case sums 500 * 500 * 100 = 25,000,000 pairs of a node and a well. A grid of 250 x 250 nodes with 100 wells has 6,250,000 pairs, and so has a grid of 500 x 500 nodes with 25 wells. The second has four times the nodes of the first for the same number of pairs, so a gap between their times is mostly per-node cost. Both are smaller than the present case, so they add little to the length of a run.

I considered Google Benchmark's Args for the sizes, since that is the usual way to sweep a parameter. It would append the arguments to the benchmark's name, and anyone who filters on BM_drawdown_grid_500x500_100_wells or compares old results by name would lose the match. So the body becomes a function that takes the node count and the well count, and each case is a one-line benchmark function with its sizes in its name. The existing registration line stays as it is.

The existing case has to keep its input as well. The coordinates are drawn from 0 to 4990, which is 10 * (500 - 1), so I derive that extent from the node count and keep the spacing of 10. For 500 nodes the extent is exactly 4990, the seed is still 23 and the order of the draws is the same, so the 100 wells are the ones drawn today. For 250 nodes the extent is 2490, and the wells stay inside the smaller lattice. The case with 25 wells gets the first 25 of the same sequence.

The smaller grid packs 100 wells into a quarter of the area, so its distances are shorter and the argument u of the well function is smaller on average. The well function has one approximation below 1 and another from 1 upwards, so the two small cases may use them in slightly different proportions. I accept that, because stretching the spacing instead would give the cases different node positions, and the comparison is meant to show the large per-node share, not a few per cent.

The time per pair needs a clock of its own. A rate counter of Google Benchmark divides by CPU time unless real time is requested, and requesting real time changes the benchmark's name. If compute_grid spreads its nodes over threads, which still has to be checked, the main thread's CPU time would make the rate look too good. I therefore take std::chrono::steady_clock around the loop, divide by state.iterations() and report nanoseconds per pair. The numpy time still covers its sums alone, and its pairs are the same in number, so numpy_ms needs no second form.

The accuracy figure is the other gap. The header comment says that the well function stays within 5e-5 relative of the exponential integral, but largest_difference is in feet of water level. Suppose the largest difference is 0.002. At a node with 100 feet of drawdown that is 2e-5 relative and inside the bound, while at a node with 10 feet it is 2e-4 and outside it. Today both cases print 0.002. With the ratio reported too, the first prints 2e-5 and the second prints 2e-4.

The divisor has to be the drawdown, not the node value. The static level lies between 180 and 220 and involves no well function, so dividing by the whole node value would hide most of an error. Every term of the drawdown has the same sign, so if each well is within 5e-5 relative, the sum is too, and the limit at the thickness does not widen that bound. Only the rounding of doubles and of the grid file comes on top. The script already holds the drawdown in s, so it only has to hand it over.

For two arrays the .npy file is awkward, because the reader finds the data by subtracting the expected size from the file's size. If the file were too short, that subtraction would wrap around. I let the script write both arrays with tofile, which writes raw doubles in C order, so the column order that the comparison relies on is kept and there is no header to skip. The C++ side reads them into a vector of exactly 2 * count doubles, and a short read becomes an error of the case. The memcpy goes away, and with it the need for <cstring>.

The result of load_from_file is thrown away at present, and get_node gives 0.0 outside the lattice. If the grid file is missing, a node that numpy puts at 150 contributes a difference of 150, and the benchmark still reports a time as though it had succeeded. Under the new lines the load is checked, together with both node counts, and the case ends with "the drawdown grid was not written". I do this before starting python3, since there is no reason to run numpy for a grid that is absent.

That check is only sound if the file comes from this case. An early return, such as the one for a failed python3, skips the removal of the folder at the end, and with three cases in one process a leftover drawdown.grd could belong to an earlier one. Both 500 x 500 cases have the same counts, so the counts alone would not catch it. Emptying the folder before creating it closes that hole. I prefer this to testing the bool of compute_grid, because the loaded file is what the comparison uses.

I do not turn the 5e-5 into a failure. The ratio includes the rounding of the grid file, and a limit set without knowing its size could fail a sound engine. What should be pinned down when this runs is that the 500 x 500 case with 100 wells gives the same largest_difference as before, that the ratio stays near or below 5e-5 in all three cases, and that an output file in a folder that does not exist produces the error instead of a time.

@@ -1,9 +1,12 @@
 // DRAWDOWN_GRID's node loop (static level by inverse squared distance plus
-// the Theis drawdown of every well) over 500 x 500 nodes from 100 seeded
-// wells, beside the same sum written in numpy with scipy.special.exp1 and
-// run by python3 in the same run. The largest difference between the two
-// grids is reported; the well function's approximations stay within 5e-5
-// relative of the exponential integral.
+// the Theis drawdown of every well) over square grids from seeded wells,
+// beside the same sum written in numpy with scipy.special.exp1 and run by
+// python3 in the same run. Next to 500 x 500 nodes with 100 wells, one case
+// has a quarter of the nodes and one a quarter of the wells: the same number
+// of node-well pairs, so their times tell the cost of a node from that of a
+// pair. The largest difference between the two grids is reported as it is
+// and relative to the node's drawdown; the well function's approximations
+// stay within 5e-5 relative of the exponential integral.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -11,12 +14,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/ini_store.h"
@@ -47,13 +50,18 @@
     s += np.maximum(-114.6 * q * exp1(u) / t, -b)
 grid = sz / sw + s
 elapsed = time.perf_counter() - start
-np.save(sys.argv[2], grid)
+with open(sys.argv[2], "wb") as out:
+    grid.tofile(out)
+    s.tofile(out)
 print(elapsed * 1000)
 )";
 
-void BM_drawdown_grid_500x500_100_wells(benchmark::State& state)
+// One case: nodes x nodes grid nodes from well_count wells.
+void drawdown_case(benchmark::State& state, int nodes, int well_count)
 {
     const std::string folder = (std::filesystem::temp_directory_path() / "ov_drawdown_bench").string() + "/";
+    // A case that failed leaves its files; none may pass for this one's.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     program_folder = std::string(OV_SOURCE_DIR) + "/";
     user_folder = folder;
@@ -67,11 +75,12 @@
     d.imperial = true;
     d.output_file = grid_file;
     std::mt19937 random(23);
-    std::uniform_real_distribution<double> coordinate(0, 4990), level(180, 220), rate(100, 900),
+    const double extent = 10.0 * (nodes - 1);
+    std::uniform_real_distribution<double> coordinate(0, extent), level(180, 220), rate(100, 900),
         transmissivity(5000, 40000), storativity(1e-5, 1e-3);
     std::ofstream wells(folder + "wells.txt");
     wells.precision(17);
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < well_count; ++k) {
         const drawdown_well w{coordinate(random) + 0.5, coordinate(random) + 0.5, level(random), rate(random), 0.5,
                               transmissivity(random), storativity(random), 80, 60};
         d.wells.push_back(w);
@@ -80,38 +89,59 @@
               << w.transmissivity << ' ' << w.storativity << ' ' << w.thickness << ' ' << w.duration << '\n';
     }
     wells.close();
-    d.dims = {0, 4990, 10, 500, 0, 4990, 10, 500};
+    d.dims = {0, extent, 10, nodes, 0, extent, 10, nodes};
 
+    // Wall time, as numpy's is.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(d.compute_grid());
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    const double grid_ns = elapsed.count() / double(state.iterations());
+    grid_object g;
+    if (g.load_from_file(grid_file).failed() || g.ncols != nodes || g.nrows != nodes) {
+        state.SkipWithError("the drawdown grid was not written");
+        return;
+    }
 
     QProcess python;
-    const std::string script = folder + "drawdown.py", npy = folder + "numpy_grid.npy";
+    const std::string script = folder + "drawdown.py", values_file = folder + "numpy_grid.bin";
     std::ofstream(script) << numpy_script;
     python.start("/usr/bin/python3", {QString::fromStdString(script), QString::fromStdString(folder + "wells.txt"),
-                                      QString::fromStdString(npy), "500", "500", "0", "0", "10"});
+                                      QString::fromStdString(values_file), QString::number(nodes),
+                                      QString::number(nodes), "0", "0", "10"});
     if (!python.waitForFinished(600000) || python.exitCode() != 0) {
         state.SkipWithError("python3 with numpy and scipy did not run");
         return;
     }
     const double numpy_ms = std::stod(python.readAllStandardOutput().toStdString());
-    // The numpy grid read back as its raw doubles (the .npy header, then
-    // the values in column order).
-    std::ifstream in(npy, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t header = bytes.size() - size_t(500) * 500 * 8;
-    grid_object g;
-    (void)g.load_from_file(grid_file);
-    double largest = 0;
-    for (int i = 0; i < 500; ++i)
-        for (int j = 0; j < 500; ++j) {
-            double v;
-            std::memcpy(&v, bytes.data() + header + (size_t(i) * 500 + j) * 8, 8);
-            largest = std::max(largest, std::fabs(g.get_node(i, j) - v));
+    // The script's raw doubles: the grid, then the drawdown alone, each in
+    // column order.
+    const size_t count = size_t(nodes) * nodes;
+    std::vector<double> values(2 * count);
+    std::ifstream in(values_file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(values.data()), std::streamsize(values.size() * sizeof(double)))) {
+        state.SkipWithError("the numpy grid is cut short");
+        return;
+    }
+    double largest = 0, relative = 0;
+    for (int i = 0; i < nodes; ++i)
+        for (int j = 0; j < nodes; ++j) {
+            const size_t k = size_t(i) * nodes + j;
+            const double difference = std::fabs(g.get_node(i, j) - values[k]);
+            largest = std::max(largest, difference);
+            relative = std::max(relative, difference / std::fabs(values[count + k]));
         }
     state.counters["numpy_ms"] = numpy_ms;
     state.counters["largest_difference"] = largest;
+    state.counters["relative_difference"] = relative;
+    state.counters["pair_ns"] = grid_ns / (double(count) * well_count);
     std::filesystem::remove_all(folder);
 }
+
+void BM_drawdown_grid_500x500_100_wells(benchmark::State& state) { drawdown_case(state, 500, 100); }
+void BM_drawdown_grid_250x250_100_wells(benchmark::State& state) { drawdown_case(state, 250, 100); }
+void BM_drawdown_grid_500x500_25_wells(benchmark::State& state) { drawdown_case(state, 500, 25); }
 BENCHMARK(BM_drawdown_grid_500x500_100_wells)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_drawdown_grid_250x250_100_wells)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_drawdown_grid_500x500_25_wells)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
